The checker runs the library's lookups in a child process so that a crash on one entry costs only that entry. A lookup that never returns has no such protection: the checker waits for its answer forever, and interrupting the checker can leave the child spinning, because it runs in a session of its own. A lookup that outlasts a reasonable time should count as unanswered, just as a crash does, and the questions after it should still be asked. Slow lookups over big files must keep enough time to finish. The child should also end when the checker does.

The child process exists so that the library's faults stay away from the checker. For a crash this works: the pipe reaches its end, `read` returns 0, and `run_child` returns the position after the question that killed the child. A lookup that loops forever gets no such treatment.

The cause is the blocking `read` at the top of the loop in `run_child`. The loop leaves only when `read` returns 0 or an error other than `EINTR`, and a child stuck inside `tgetent` produces neither. It holds the write end open and writes nothing, so the parent sleeps in `read`, and the `waitpid` after the loop is never reached.

Take three questions over one database of 300 KB, where the second lookup loops. Under the present lines the parent takes the first answer, sets `next` to 1 and calls `read` again, which never returns. The third question is not asked, and the caller does not even get the first answer. With a time limit, the parent waits 10 seconds for the second answer, kills the child and returns 2. The second question stays unanswered and the third goes to a fresh child, provided that the caller starts the next child at the returned index, which the present handling of crashes already relies on.

The limit belongs in the parent. The simplest alternative is `alarm` in the child before each lookup, but that depends on the signal's disposition and mask, which the child inherits from whoever started the tool, and on a child whose memory the library may already have damaged. `SIGKILL` from the parent depends on neither. `RLIMIT_CPU` is another candidate, but it counts the whole child and not one question, and it misses a child that blocks without using the processor.

So the parent calls `poll` on the pipe before each `read`, with the time left until a deadline. If `poll` reports data or the end of the pipe, the loop goes on as it does now. If the time runs out first, the parent sends `SIGKILL` and leaves the loop. The existing `close` and `waitpid` then reap the child, so no zombie remains and the pid is still valid when `kill` uses it.

The deadline is per question, not per child, because one child answers many questions and a long but healthy run must not be cut off. It is set when the child starts and again whenever `next` has moved to another question. The parent sets it after taking the previous answer, which is no earlier than the moment when the child finished writing it. The error is therefore always in the child's favour.

A single fixed limit is awkward. The tool accepts input files of up to 64 MiB, and a `tc=` chain may go 32 lookups deep, each of which may read the whole search list. A limit generous enough for that would be tedious for an ordinary database, where every hanging entry costs the full wait. I therefore make it 10 seconds plus one second for each whole MiB that the question searches. That is enough for 32 passes at 32 MiB per second, which I take to be a slow rate for this work, though that figure is a judgement and not a measurement.

With these figures the 300 KB database adds nothing and its questions get 10 seconds each, while a question over a single 64 MiB file gets 74 seconds. The size has to come from what the lookup really reads: where `own` holds a text for a file, that text's length counts, and otherwise the size of the prepared copy, which `fstat` gives from its descriptor. If `fstat` fails, that file adds nothing and the base time still applies.

The order of the checks matters if the checker itself is suspended for a while, for instance from the shell. The child is in another session and keeps running, so by the time the parent resumes the deadline may have passed although answers are waiting in the pipe. Because an expired deadline becomes a `poll` timeout of zero and not an immediate failure, waiting data is still read. Only an empty pipe after the deadline counts as a hang. I use `steady_clock` so that setting the system's time cannot shorten or lengthen a wait.

Signals need care too. When `poll` fails with `EINTR`, it is called again with the remaining time, so repeated signals cannot stretch the limit. Any other failure of `poll` lets the loop go on to `read`, which is what happens today. The remaining time is rounded up to whole milliseconds, so `poll` does not give up a fraction too early.

After the last answer `next` equals `questions.size()` and there is no question to compute a time for, so the deadline stays as it was. If the child is killed while it exits at that point, nothing is lost: every answer is already taken and the return value is still `questions.size()`. A child killed halfway through writing a record leaves an incomplete record in `got`, which is dropped, and its question counts as unanswered.

The second half of the problem is the child's life after the parent. `setsid` puts it outside the terminal's foreground group, so an interrupt from the keyboard reaches the checker but not the child. A healthy child soon fails to write to the closed pipe, but a looping one never writes and would keep a processor busy indefinitely. `PR_SET_PDEATHSIG` with `SIGKILL` closes that hole. The parent can die before the child makes that request, so the child then compares `getppid()` with the pid that the parent recorded before `fork`, and exits if they differ.

For callers the interface is unchanged. `check` calls `ask` and gets one `Answer` per question, and `asked` is documented as false when the child died on the question, which is also true of a child killed for taking too long. The difference a caller can notice is that a lookup that outlasts its time now comes back as unanswered. The comments that speak only of a child dying on a question should mention the time limit as well.

A test should pin down that a hanging lookup leaves `asked` false for that question alone, with the answers before and after it intact. That needs a `tgetent` that loops on a chosen name, probably a substitute linked into the test, since I know of no input that makes the real one hang. A second case should let the lookup sleep for a few seconds and then answer, and expect a normal result. A third should kill the parent during a hang and check that the child disappears.

@@ -1,16 +1,23 @@
 // Runs tgetent in child processes over copies of the files held in memory,
-// and reads each answer back over a pipe; a child that dies on a question
-// is followed by a fresh one for the rest.
+// and reads each answer back over a pipe; a child that dies on a question,
+// or is killed because it takes too long over one, is followed by a fresh
+// one for the rest.
 #include "ask_library.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -43,12 +50,56 @@
   std::uint32_t length;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time that any question may take, whatever the size of its files.
+constexpr std::chrono::seconds time_base{10};
+
+// The time that a question may take before its child counts as stuck: the
+// base and a second for each MiB that it searches.  A chain of references
+// may read all of the files depth_max times, so that a lookup which gets
+// through 32 MiB in a second is never cut short.
+std::chrono::seconds time_for(const Question &x, const std::vector<int> &files) {
+  std::uint64_t bytes = 0;
+  for (std::size_t f = x.first_file; f < x.end_file; ++f) {
+    const std::size_t i = f - x.first_file;
+    struct stat st;
+    if (i < x.own.size() && x.own[i])
+      bytes += x.own[i]->size();
+    else if (fstat(files[f], &st) == 0)
+      bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  return time_base + std::chrono::seconds(bytes >> 20);
+}
+
+// Waits until `fd` has bytes to read or has come to its end; false when
+// neither happens before the deadline.  What is there already counts also
+// after the deadline: this process may have been stopped for a while.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int n =
+        poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (n == 0) return false;
+    // After any failure but EINTR the read that follows decides.
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
 // In the child: answers questions from `first` on, one record each.
+// `parent` is the process that reads them.
 [[noreturn]] void answer(const std::vector<Question> &questions, std::size_t first,
-                         const std::vector<int> &files, int out) {
+                         const std::vector<int> &files, int out, pid_t parent) {
   // No terminal and no size from the environment: the library's default
   // size, the same for every run.
   setsid();
+  // An interrupt from the keyboard does not reach the new session, and a
+  // child stuck in a lookup never notices that its pipe is closed: it is
+  // killed when the parent ends.  The parent may have ended before that
+  // was asked for.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(100);
   const int null = open("/dev/null", O_RDWR);
   dup2(null, STDIN_FILENO);
   dup2(null, STDOUT_FILENO);
@@ -104,6 +155,7 @@
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return questions.size();
   fflush(nullptr);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(pipefd[0]);
@@ -112,14 +164,21 @@
   }
   if (pid == 0) {
     close(pipefd[0]);
-    answer(questions, first, files, pipefd[1]);
+    answer(questions, first, files, pipefd[1], parent);
   }
   close(pipefd[1]);
   std::string got;  // records not yet taken
   std::size_t next = first;
   bool broken = false;
   char buf[65536];
+  std::size_t timed = first;  // the question that the deadline is for
+  Clock::time_point deadline = Clock::now() + time_for(questions[first], files);
   for (;;) {
+    if (!readable_by(pipefd[0], deadline)) {
+      // Stuck in a lookup: it ends here as if it had crashed there.
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = read(pipefd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -138,12 +197,18 @@
       next = r.question + 1;
     }
     got.erase(0, p);
+    // Each question has its own time, from the answer before it on.
+    if (next != timed && next < questions.size()) {
+      timed = next;
+      deadline = Clock::now() + time_for(questions[next], files);
+    }
   }
   close(pipefd[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that stopped short died on the question after its last answer.
+  // A child that stopped short died on the question after its last answer,
+  // by itself or killed when the time for that question was over.
   return next < questions.size() ? next + 1 : next;
 }
 
